A JACK device offers the driver a single buffer size when it starts: the preferred one, or the maximum when the preferred size lies below the minimum. If the driver refuses that size, the start fails, although the driver has stated a whole range of sizes. A reset request while running has the same weakness. When the first size is refused, other sizes that fit the stated range and granularity should be tried, beginning with the size that last worked. Drivers that accept the first size must see no difference. After a complete refusal, the reported driver buffer size should remain the last accepted one.

The weak point is in `PrepareDriver`. It computes one value, `preferred < minSize ? maxSize : preferred`, stores it in `m_bufferSize` and hands it to `CreateBuffers`. If the driver answers false, the function returns false, and preparation is over. The minimum and maximum play no other part in the choice, and the granularity has no influence on it at all.

That is a thin basis for giving up. The preferred size can lie above the maximum, because the expression only compares it with the minimum. It can also lie between two steps of the granularity, or be valid on paper and still be refused. In each of these situations the driver has named other sizes that it may well accept, and the present code does not ask about them.

The cost is higher on a restart. `PrepareDriver` also serves a reset request, which the driver model describes as the answer to a changed buffer size, sample rate or server. That is a moment when the preferred size may be in flux, and one refusal there probably ends a running device through its lost handler.

I keep today's choice as the first attempt, computed by the same expression. I do not clamp it to the range or round it beforehand, even when it looks wrong, because a driver that accepts such a size now must go on getting it. The alternatives come into play only after a refusal, so a start that succeeds today makes exactly one `CreateBuffers` call, with the same size as before.

The second attempt is the size that was accepted last, provided it lies within the current minimum and maximum. On a restart this is the size the device was running with, so whatever the device has set up around it is most likely still to fit. I place it after the preferred size and not before it, because a driver that asks for a reset over a buffer-size change wants its new preference honoured.

For this to work, `m_bufferSize` has to mean "accepted" and not "last asked for". The present code assigns it before the driver has answered, so a refusal leaves the refused size behind. I therefore write it only on success. The visible consequence is that `DriverBufferSize` keeps reporting the previous accepted size after a complete refusal, which I consider the more truthful answer. The comment in `Release` should say that the size survives a stop on purpose.

After those two, I need an order for the rest of the range. Walking outwards one granularity step at a time suggests itself, but a range of 16 to 8192 with a step of 1 would mean thousands of driver calls, most of them for sizes that differ by a frame or two. Halving and doubling from the starting point reaches both ends in a handful of attempts. It also matches the power-of-two sizes that JACK servers usually run with.

Each of these sizes is rounded down to one that the driver's statement allows, counting whole steps of the granularity from the minimum. A granularity of zero or less gives no step to count with, so in that case I round down to a power of two and never go below the minimum. If the minimum equals the maximum, the rounding returns that one size, which is right for a driver with a fixed buffer.

At each distance I try the smaller size before the larger one. The ring length comes from the buffer bytes that the program asks for, not from the driver, so a smaller driver buffer is the safer guess for fitting into it. A larger one remains possible later in the list. It may exceed a very short ring, but the preferred size is not compared with the ring when it is chosen either, so I leave that relation as it is.

Take a range of 64 to 2048 with a granularity of 64 and a preferred size of 512, on a first start. Today the driver is asked for 512, and a refusal ends the start. With the new order it is asked for 512, 256, 1024, 128, 2048 and 64, and the first acceptance wins. If it accepts 256, `m_bufferSize` becomes 256. If a restart then sees 512 refused again, 256 is the very next attempt.

With the same range and a preferred size of 500, the present code offers 500 and nothing else, although 500 is not a whole number of steps above 64. The new code still offers 500 first and then 448, the nearest permitted size below it. A preferred size of 4096 is handled alike: it is offered as it is today, and after a refusal 2048 follows.

Repeated attempts raise the question of what a refused `CreateBuffers` leaves in the `BufferInfo` entries. A driver may have filled some of the `Buffers` pointers before it gave up. I therefore rebuild the entries for each attempt, which moves the `IsInput` and `Channel` assignments out of the channel loop and leaves that loop to `m_channelInfos`. The current code does not dispose of anything after a refusal, since `m_buffersCreated` is set only on success. I keep to that, but it still has to be checked that the real backend frees its own partial work.

A range that makes no sense gets no alternatives. If the minimum is below 1 or the maximum is below the minimum, the list holds only today's size, and the outcome is what it is now. This also keeps the halving and doubling loop safe: with a minimum of at least 1, the lower bound falls until it reaches the minimum. The upper bound jumps to the maximum before a doubling could pass it, so the loop always ends without overflow.

A test should use a driver that refuses chosen sizes and records the sizes it is asked for. It should pin down that an accepted preferred size causes a single call, that a refused 512 leads to 256, and that a refusal of every size still fails the start. A further case should restart after a fallback and check that the previously accepted size comes directly after the preferred one. Finally, I would check that each entry reaches the driver with empty buffer pointers, even after an earlier attempt has filled some of them.

@@ -3,13 +3,16 @@
  * driver; Start has Prepare create callbacks, driver buffers and rings, lets the device set itself
  * up, and only then starts the driver. Each buffer switch updates the sample position before it
  * calls the device. A reset request swaps the driver under the running rings, while Release takes
- * everything down except the driver itself.
+ * everything down except the driver itself. A driver that refuses its preferred buffer size is
+ * offered other sizes from the range it states before a start or a reset fails.
  */
 #include "devices/core/WavJackCommon.h"
 
 #include "devices/core/WavIoJackCallbacks.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace wavjack {
 
@@ -55,6 +58,74 @@
     if (Width == 1)
         P[0] ^= 0x80;
 }
+
+namespace {
+
+// Rounds Size down to one the driver's range allows: Min plus whole steps of Granularity, or a
+// power of two when Granularity gives no step. From 64 to 2048 in steps of 64, 500 becomes 448.
+// The result is never below Min. Needs 1 <= Min <= Max.
+int SnapBufferSize(int Size, int Min, int Max, int Granularity)
+{
+    const int size = std::clamp(Size, Min, Max);
+    if (Granularity > 0)
+        return size - (size - Min) % Granularity;
+    int power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    return std::max(power, Min);
+}
+
+// The buffer sizes to offer a driver, best first and each one once. Last is the size accepted
+// last, or 0. A range of 64 to 2048 in steps of 64 with 512 preferred and no Last gives 512, 256,
+// 1024, 128, 2048, 64.
+std::vector<int> BufferSizesToTry(int Min, int Max, int Preferred, int Granularity, int Last)
+{
+    // The driver's own wish goes first as it is, even when it does not fit the stated range.
+    const int first = Preferred < Min ? Max : Preferred;
+    std::vector<int> sizes{first};
+    if (Min < 1 || Max < Min)
+        return sizes; // no range to choose from
+    const auto add = [&sizes](int Size) {
+        if (std::find(sizes.begin(), sizes.end(), Size) == sizes.end())
+            sizes.push_back(Size);
+    };
+    if (Last >= Min && Last <= Max)
+        add(Last);
+    int lower = SnapBufferSize(first, Min, Max, Granularity);
+    int upper = lower;
+    add(lower);
+    // Halving and doubling reaches both ends in a few attempts, where single steps of the
+    // granularity could take thousands. The smaller size goes first, as it fits a short ring.
+    while (lower > Min || upper < Max) {
+        lower = std::max(lower / 2, Min);
+        upper = upper > Max / 2 ? Max : upper * 2;
+        add(SnapBufferSize(lower, Min, Max, Granularity));
+        add(SnapBufferSize(upper, Min, Max, Granularity));
+    }
+    return sizes;
+}
+
+// Creates buffers for channels 0 to Count - 1 with the first of Sizes that the driver accepts and
+// puts that size into Size. False, with Size unchanged, when it refuses them all.
+bool CreateBuffersOfAnySize(AudioDriver &Driver, const std::vector<int> &Sizes, bool Input, int Count,
+                            const Callbacks &Cb, std::vector<BufferInfo> &Infos, int &Size)
+{
+    for (const int size : Sizes) {
+        // Made anew each time, since a refused attempt may have filled in some buffers.
+        Infos.assign(size_t(Count), {});
+        for (int c = 0; c < Count; ++c) {
+            Infos[size_t(c)].IsInput = Input;
+            Infos[size_t(c)].Channel = c;
+        }
+        if (Driver.CreateBuffers(Infos.data(), Count, size, Cb)) {
+            Size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DriverHost::~DriverHost()
 {
@@ -113,11 +184,8 @@
     if (used < 1 || (Used > 0 && used != Used))
         return false;
     m_used = used;
-    m_infos.assign(size_t(m_used), {});
     m_channelInfos.assign(size_t(m_used), {});
     for (int c = 0; c < m_used; ++c) {
-        m_infos[size_t(c)].IsInput = m_input;
-        m_infos[size_t(c)].Channel = c;
         m_channelInfos[size_t(c)].Channel = c;
         m_channelInfos[size_t(c)].IsInput = m_input;
         if (!m_driver->GetChannelInfo(m_channelInfos[size_t(c)]))
@@ -127,8 +195,10 @@
     if (!SampleTypeHandled(m_sampleType))
         return false;
 
-    m_bufferSize = preferred < minSize ? maxSize : preferred;
-    if (!m_driver->CreateBuffers(m_infos.data(), m_used, m_bufferSize, m_callbacks->Block()))
+    // m_bufferSize still holds the size accepted last; on a restart that is the one that was
+    // running, so it is the first choice after the driver's own.
+    const std::vector<int> sizes = BufferSizesToTry(minSize, maxSize, preferred, granularity, m_bufferSize);
+    if (!CreateBuffersOfAnySize(*m_driver, sizes, m_input, m_used, m_callbacks->Block(), m_infos, m_bufferSize))
         return false;
     m_buffersCreated = true;
 
@@ -253,7 +323,8 @@
         m_callbacks = nullptr;
     }
     // The used channel count and sample position are left alone, so ByteCount still answers after
-    // a stop.
+    // a stop. The buffer size stays too, because the next start falls back on it when the driver
+    // refuses its preferred one.
     m_rings.clear();
     m_ringLen = 0;
     Written = 0;
